The two register copies that the MQ pass codes with each declare the same seven coder registers, and the handover between them lists all seven by position. A transposed register would compile silently. Have both share one declaration and one handover, with identical output.

DirectCoder and FreeCoder both open with the same two member lines: A, C, CT, B, narrowB and dropFirst as std::uint32_t, then bytesOut as std::int32_t. They differ only in where a byte goes: dst with written, capacity and queued in one, and a bare next pointer in the other. storeMqPass fills a FreeCoder from mq, runs the unchecked stretch and then builds a DirectCoder by listing f.A to f.bytesOut by position. Six of those values have the same type, so a wrong order raises no diagnostic, and a change to the register set has to be made in both structs and in that list.

I want the registers in one small aggregate, MqRegisters, which both coders inherit. Inheritance fits better than a member object because mqEncodePacked is a template that reads e.A, e.C and e.CT directly on the coder, and inherited members keep those names. Deriving from MqEncoder would drag the staging queue and the context arrays into what is meant to be a light local copy. Merging the two coders into one would bring the capacity test back into the stretch that exists to avoid it. Both coders stay aggregates, so brace initialisation still works: the base comes first, and f converts implicitly to its MqRegisters part when e is built.

Take a pass with 10 decisions left and 6 bytes of room. unchecked is min(10, 3), so f codes 3 decisions and e takes over at the fourth. Suppose f then holds CT = 9 and B = 0x41. Today e gets them through the third and fourth list entries; if those two were swapped, CT would silently become 65. With the shared base, e receives CT = 9 and B = 0x41 as part of one copy. written is still f.next - out.dst in both versions. With 1 byte of room unchecked is 0, and e starts from the registers just read from mq, again as before.

The initialiser of f still has to name each register, because mq is a different type, but it becomes the only positional list. The later step that returns the registers to mq probably reads them from e by name, which inheritance leaves valid. No result should change, so no new expectation is needed. The useful check is that storing a code-block in small portions gives the same bytes and rates as storing it in one call, since that moves the handover to different decisions.

@@ -101,11 +101,15 @@
     return true;
 }
 
-// The registers of the MQ coder for the coding loop of a pass: bytes go
-// straight to the output and, once it is full, to the record's staging queue.
-struct DirectCoder {
+// The registers of the MQ coder, copied out of the record for a coding loop.
+struct MqRegisters {
     std::uint32_t A, C, CT, B, narrowB, dropFirst;
     std::int32_t bytesOut;
+};
+
+// The registers for the coding loop of a pass: bytes go straight to the
+// output and, once it is full, to the record's staging queue.
+struct DirectCoder : MqRegisters {
     Zeb8u* dst;
     int written, capacity;
     bool queued;  // a byte went to the staging queue
@@ -130,9 +134,7 @@
 
 // The registers for a stretch of decisions whose bytes are sure to fit in
 // the output.
-struct FreeCoder {
-    std::uint32_t A, C, CT, B, narrowB, dropFirst;
-    std::int32_t bytesOut;
+struct FreeCoder : MqRegisters {
     Zeb8u* next;
 };
 
@@ -163,10 +165,9 @@
         // releases at most two bytes (a renormalisation shifts at most 15
         // bits, and a byte output leaves CT at 7 or 8).
         const int unchecked = std::min(n - first, (out.capacity - out.written) / 2);
-        FreeCoder f{mq.A, mq.C, mq.CT, mq.B, mq.narrowB, mq.dropFirst, mq.bytesOut, out.dst + out.written};
+        FreeCoder f{{mq.A, mq.C, mq.CT, mq.B, mq.narrowB, mq.dropFirst, mq.bytesOut}, out.dst + out.written};
         for (const int end = first + unchecked; i < end; ++i) mqEncodePacked(f, packed, dec[i], ctx[i]);
-        DirectCoder e{f.A, f.C, f.CT, f.B, f.narrowB, f.dropFirst, f.bytesOut,
-                      out.dst, static_cast<int>(f.next - out.dst), out.capacity, false, &mq};
+        DirectCoder e{f, out.dst, static_cast<int>(f.next - out.dst), out.capacity, false, &mq};
         while (i < n && !e.queued) {
             mqEncodePacked(e, packed, dec[i], ctx[i]);
             ++i;
